The record history list can be narrowed by change type and by user, but the benchmark only times the unnarrowed list. Its data could not support anything else, because every generated row is an update by the same user. A filter would therefore match the whole day or nothing. We want timings for one day narrowed by type, by user and by both, each checked for its exact row count and compared with bare Qt SQL as today. The generated history needs a mix of types and users. The unnarrowed benchmark keeps its name and its 1,000 rows.

The benchmark measures `logListeSorgusu()` with one set of arguments: all kinds, one day, and two null strings in the two positions before the last. Those positions are `LogTip` and `Kullanici`, which narrow the list to a change type and to a user. Both the measured query and the bare Qt SQL anchor pass `QString()` there, so no timing covers the narrowed statement. That statement has more conditions and more bound values, and the planner may read it differently, so its cost does not follow from the unnarrowed figure.

Passing a filter is not enough on its own, because the data has no variety. The insert writes the literal `'ALI'` into LOGUSER and the literal `'U'` into LOGTIP for every row. With that table, narrowing to "U" or to ALI returns the same 1,000 rows as no filter, and narrowing to "D" returns none. Neither case says anything useful about a selective filter. The data has to change together with the arguments.

I derive both columns from `x`, the counter of the recursive query, which runs from 1 to `kPerDay` within each day. Every tenth row becomes a deletion and the others stay updates. Every fourth row belongs to a second user and the others stay with ALI. Random values would also give a mix, but the expected counts would then have to be read back from the table, and the check would depend on the data it is meant to verify. With fixed steps, the count for a step s is simply `kPerDay / s`.

A few rows show the effect. Today the rows with x = 4, 10 and 20 are all an update by ALI. Afterwards x = 4 is an update by ADM, x = 10 is a deletion by ALI, and x = 20 is a deletion by ADM. The row with x = 7 remains an update by ALI. A day therefore holds 100 deletions and 250 changes by the second user.

The combined filter needs some care, because its count is not the product of two independent fractions. A row matches both conditions when `x` is a multiple of both steps, which means a multiple of their least common multiple. For 10 and 4 that is 20, so the combined list has 50 rows, whereas multiplying the two steps would give 40 and predict 25. I let `std::lcm` compute the combined step, so the expectation stays right if someone later changes either step. This needs `<numeric>` and nothing else new.

The measuring code should exist once. Copying the loop and the anchor for each filter would create four places where the stopwatch could drift apart, and the comparison between the figures depends on their being timed identically. So the present body becomes `readOneDay()`, which takes the type, the user and the expected row count, and each benchmark is a one-line call to it. `OneDayOfAllKinds` passes two null strings and `kPerDay`, so it sends the same arguments to `logListeSorgusu()` as before. I prefer named functions to numeric benchmark arguments, because a name in the output says which filter ran, while an index would have to be looked up.

The anchor must receive the same filter as the measured query. If only the `Query` were narrowed, the bare read would still fetch 1,000 rows and the comparison would make our side look far too fast. Both calls to `logListeSorgusu()` therefore take `type` and `user`, and both row checks compare with `expected`. A mismatch on either side still ends in the existing `SkipWithError` messages.

The statement text is built with `QString::arg`, so the modulo operator sits next to numbered place markers, as in `x % %4`. A percent sign followed by a space is not a place marker, so `arg` leaves it alone and replaces only the numbered ones. The `%` operator on integers works on both SQLite and PostgreSQL, which matters because the benchmark runs on either engine. The second user's name comes from one constant that is used for both the insert and the filter, so the two cannot disagree. It has three letters like ALI, so it fits wherever the present value fits.

One side effect is worth stating. The unnarrowed benchmark still reads 1,000 rows for its day, but some of them now carry a different LOGTIP or LOGUSER. The column values are as short as before, so I expect little influence on its timing, though older figures were taken on slightly different content. A second table or a second firm would avoid this, but it would also mean filling another million rows just to keep the old values.

The row counts are what the benchmarks pin down: 1,000 without a filter, 100 for deletions, 250 for the second user and 50 for both. All four are strictly different, so a filter that is dropped or applied to the wrong column shows up as a wrong count instead of a misleading time. The counts rely on `logListeSorgusu()` treating "D" as a change type to match and `Kullanici` as the user to match, which its declaration describes. A first run on each engine should confirm the four counts before anyone reads the timings.

@@ -1,6 +1,7 @@
 // The record history list over 1,000,000 history rows (1,000 days of 1,000 changes in
 // KART_LOG, the other fifteen history tables empty), on the engine VX_TEST_ENGINE selects:
-// one day of all sixteen kinds, read to the end.
+// one day of all sixteen kinds, read to the end, unnarrowed and narrowed by change type, by user
+// and by both.
 #include "core/db/query.h"
 #include "core/db/schema.h"
 #include "core/u4loglist.h"
@@ -12,11 +13,19 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kDays = 1000;
 constexpr int kPerDay = 1000;
+// The mix within a day, for the narrowed lists: every tenth change is a deletion and the others
+// are updates; every fourth is the second user's and the others are ALI's. The changes of a day
+// count from 1, so a step s marks kPerDay / s of them.
+constexpr int kDeletionStep = 10;
+constexpr int kSecondUserStep = 4;
+constexpr int kBothStep = std::lcm(kDeletionStep, kSecondUserStep);
+const QString kSecondUser = QStringLiteral("ADM");
 const QDate kFirst(2024, 1, 1);
 std::unique_ptr<vx::testing::TempFirm> g_firm;
 
@@ -40,16 +49,23 @@
     for (int day = 0; day < kDays; ++day)
         d.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                               "INSERT INTO KART_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, KODU) "
-                              "SELECT %2 + x, 0, 'ALI', :T, 'U', 'K' || CAST(x AS VARCHAR(10)) FROM c")
+                              "SELECT %2 + x, 0, CASE WHEN x % %4 = 0 THEN '%5' ELSE 'ALI' END, :T, "
+                              "CASE WHEN x % %3 = 0 THEN 'D' ELSE 'U' END, "
+                              "'K' || CAST(x AS VARCHAR(10)) FROM c")
                    .arg(kPerDay)
-                   .arg(qint64(day) * kPerDay),
+                   .arg(qint64(day) * kPerDay)
+                   .arg(kDeletionStep)
+                   .arg(kSecondUserStep)
+                   .arg(kSecondUser),
                {{QStringLiteral("T"), QDateTime(kFirst.addDays(day), QTime(12, 0))}});
     d.commitTransaction();
     d.refreshStatistics();
     return d;
 }
 
-void OneDayOfAllKinds(benchmark::State& state)
+// Measures one day of all kinds, narrowed to a change type and a user (null: not narrowed), and
+// checks that it gives `expected` rows.
+void readOneDay(benchmark::State& state, const QString& type, const QString& user, int expected)
 {
     vx::Database& d = db();
     // The middle of the range, 500 days after the first: 15 May 2025.
@@ -59,33 +75,57 @@
         // The watch covers building the statement, binding, running and reading to the end.
         vx::bench::Stopwatch w;
         vx::Params p;
-        vx::Query q(d, vx::logListeSorgusu(d.dialect(), -1, day, day, QString(), QString(), p));
+        vx::Query q(d, vx::logListeSorgusu(d.dialect(), -1, day, day, type, user, p));
         // logListeSorgusu() fills p while it builds the text, so binding can only follow it.
         for (const auto& [k, v] : p) q.bind(k, v);
         q.exec();
         int n = 0;
         while (q.next()) ++n;
         ours += w.ms();
-        // Only KART_LOG has rows, so one day of all kinds must give exactly its 1,000.
-        if (n != kPerDay) state.SkipWithError("wrong row count");
+        // Only KART_LOG has rows, so one day of all kinds must give exactly those of its 1,000
+        // that have the type and the user asked for.
+        if (n != expected) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(n);
     }
     // The anchor: the same statement and values through bare Qt SQL, every row read.
     vx::Params p;
-    const QString sql = vx::logListeSorgusu(d.dialect(), -1, day, day, QString(), QString(), p);
+    const QString sql = vx::logListeSorgusu(d.dialect(), -1, day, day, type, user, p);
     QSqlQuery bare(d.handle());
     bare.setForwardOnly(true);
     bare.prepare(sql);
     // The names in p come without the colon that Qt's named placeholders are bound with.
     for (const auto& [k, v] : p) bare.bindValue(u':' + k, v);
     // This first read checks the count and also warms the statement before the five measured ones.
-    if (vx::bench::bareRead(bare) != kPerDay) state.SkipWithError("bare: wrong row count");
+    if (vx::bench::bareRead(bare) != expected) state.SkipWithError("bare: wrong row count");
     vx::bench::reportAnchor(state, ours / double(state.iterations()), vx::bench::meanMs(5, [&] { vx::bench::bareRead(bare); }));
+}
+
+void OneDayOfAllKinds(benchmark::State& state)
+{
+    readOneDay(state, QString(), QString(), kPerDay);
+}
+
+void OneDayOfDeletions(benchmark::State& state)
+{
+    readOneDay(state, QStringLiteral("D"), QString(), kPerDay / kDeletionStep);
+}
+
+void OneDayOfOneUser(benchmark::State& state)
+{
+    readOneDay(state, QString(), kSecondUser, kPerDay / kSecondUserStep);
+}
+
+void OneDayOfOneUsersDeletions(benchmark::State& state)
+{
+    readOneDay(state, QStringLiteral("D"), kSecondUser, kPerDay / kBothStep);
 }
 
 void setup()
 {
     vx::bench::registerBenchmark("OneDayOfAllKinds", OneDayOfAllKinds)->Unit(benchmark::kMillisecond);
+    vx::bench::registerBenchmark("OneDayOfDeletions", OneDayOfDeletions)->Unit(benchmark::kMillisecond);
+    vx::bench::registerBenchmark("OneDayOfOneUser", OneDayOfOneUser)->Unit(benchmark::kMillisecond);
+    vx::bench::registerBenchmark("OneDayOfOneUsersDeletions", OneDayOfOneUsersDeletions)->Unit(benchmark::kMillisecond);
     vx::bench::atFileEnd([] { g_firm.reset(); });
 }
 
